When a kill test goes wrong, its output says too little to act on. A saving child that gives up exits with code 1 without a word, and the test that kills it never notices that it was already gone, so that test can pass without having interrupted a save. A file that is no whole save is reported without its content. The tests should say which step failed in the child and how the child ended. They should fail when the child was not ended by the kill, and describe what a torn file holds.

These tests depend on a child process that is in the middle of a save when SIGKILL reaches it. The parent learns very little about that child. `kill_and_reap` passes a `status` to `waitpid` and then drops it, and both child helpers call `_exit(1)` without printing anything. A failure inside the child therefore shows up late and without a cause, or does not show up at all.

The silent case matters most. In `save_in_child_for_ever` the child leaves with code 1 as soon as `save` returns false. If the very first save fails, the child is a zombie by the time the parent sends the signal, `waitpid` reaps it normally, and the target still holds what it held before. The check that follows accepts a whole earlier content, so it passes although nothing was interrupted. The test then looks like evidence for a guarantee that it has not exercised.

The wait status already tells the two endings apart. For a child that called `_exit(1)`, `WIFEXITED` is true and `WEXITSTATUS` is 1; today that value is discarded and `kill_and_reap` returns as if all were well. With the new check the same status fails the test with "the child was to be killed while saving, but it exited with code 1". For a child that was really killed, `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`, so the check passes quietly.

I put this check in `kill_and_reap` and not in the individual tests, because that is the function that holds the status, and a child that outlives its usefulness is ended there. It is an `EXPECT_TRUE`, so the test goes on and still reports the state of the file. A fatal assertion would only leave this helper and not the test body, so it would gain nothing. If `waitpid` itself fails, there is no status to judge, so the helper reports the `errno` text and returns.

A delay of zero needs a thought. The signal may arrive before the child has made its first save, or even before it has set anything up. That child is still ended by SIGKILL, so the check holds. What it rejects is a child that ended by itself, and that should not happen on a healthy temporary folder, since each turn is an ordinary save over a file that the test owns.

The parent can say how a child ended, but not why it gave up, because an exit code of 1 is the same for every step. The child has to name the step itself. I let it write one line to stderr with its process id, the step and `std::strerror(errno)`, and then call `_exit(1)` as before. Recording a gtest failure in the child would be useless, since the result would live in the child's copy of memory and disappear with it. Sending the message back through the pipe is possible, but the pipe now carries a single ready byte, and the endless saver has no pipe at all. Stderr serves both helpers in the same way.

The `errno` text is a hint and no more. For a host path the save interface promises that `errno` explains a failed open; for a DOS name it is probably set in the same way, but a cleanup after the failure may have overwritten it. The step name is the reliable part of the line, and for the endless saver it also says whether the A or the B text was being saved.

`save_in_child_and_wait` has a gap of its own: it ignores the results of `std::fwrite` and `std::fflush`. On a full disk the child would still send its ready byte, and the parent would believe that every byte had reached the temporary file, which is what the comment above the function states. Both results now have to be right before the byte is sent, and a failure names `fwrite` or `fflush`. The parent then reads end of file instead of the byte, which is the path that already leads to -1.

On that path the parent currently reaps the child with a null status pointer and returns -1, so the caller can only report that -1 is not greater than 0. Now it keeps the status and adds a failure that says how the child ended. A failed `pipe` or `fork` also reports its `errno` text at the point of failure, before a later `close` can change it. The return values stay the same, so the callers' assertions on `pid` keep their meaning.

The last gap is the check for a whole file. It compares an iterator from `std::find` with `whole.end()`, and when that fails gtest has only two iterators to print, which say nothing about the file. Printing the raw content is not attractive either, because the texts are 3000 characters long. A list of runs of equal characters suits them, since each test text repeats one letter.

For a file that holds only 1200 letters A, the present failure shows two opaque iterators. The new message says that the file holds "1200 bytes: 1200 x 'A' (65, 0x41)" and adds the names in the folder. An empty content gives "0 bytes", and the folder listing then separates an empty file from a missing one, because a missing file also reads as nothing. If the content is garbage, the description stops after eight runs and ends in dots, so the output stays short. The comparison itself still uses the complete text, which I read once so that the message describes exactly what was compared.

No new test case is needed, because the new checks run wherever a child is started or killed. What they pin down is that the child was alive until the signal and that its bytes had been flushed before it reported ready. The failure texts can be checked by hand, by pointing a child at a folder that does not exist: it should name `dos_save_open`, and the parent should report exit code 1.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,42 @@
 
 const std::string old_text(3000, 'O');
 const std::string new_text(3000, 'N');
+
+// The text as its runs of equal characters, since the texts here are long and repeat one
+// letter: the size, then the first eight runs, and dots when there are more.
+std::string runs_of(const std::string& text)
+{
+    std::string out = std::to_string(text.size()) + " bytes";
+    size_t at = 0;
+    for (int run = 0; at < text.size() && run < 8; ++run) {
+        size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        out += run == 0 ? ": " : ", ";
+        out += std::to_string(end - at) + " x " + ::testing::PrintToString(text[at]);
+        at = end;
+    }
+    if (at < text.size())
+        out += ", ...";
+    return out;
+}
+
+// What waitpid's status says of a child, to follow "it" in a message.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Ends a child that cannot go on. It names the failed step on stderr, because a test failure
+// noted in the child would be lost with it.
+[[noreturn]] void child_gives_up(const char* step)
+{
+    std::fprintf(stderr, "saving child %d: %s failed: %s\n", static_cast<int>(getpid()), step,
+                 std::strerror(errno));
+    _exit(1);
+}
 
 bool save(const std::string& name, const std::string& text)
 {
@@ -38,24 +76,31 @@
 
 // Starts a save of `text` over `name` in a child process, and returns once the child has
 // written every byte to its temporary file but not yet put it in place: it then waits there
-// to be stopped. -1 when the child could not get that far.
+// to be stopped. -1 when the child could not get that far; the test has then failed with
+// the reason.
 pid_t save_in_child_and_wait(const std::string& name, const std::string& text, bool unnamed)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         close(ready[0]);
         dos_save_allow_unnamed(unnamed);
         dos_save_file file;
         if (!dos_save_open(file, name.c_str()))
-            _exit(1);
-        std::fwrite(text.data(), 1, text.size(), file.stream);
-        std::fflush(file.stream);
+            child_gives_up("dos_save_open");
+        if (std::fwrite(text.data(), 1, text.size(), file.stream) != text.size())
+            child_gives_up("fwrite");
+        if (std::fflush(file.stream) != 0)
+            child_gives_up("fflush");
         char c = 'w';
         if (write(ready[1], &c, 1) != 1)
-            _exit(1);
+            child_gives_up("write to the pipe");
         for (;;)
             pause();
     }
@@ -64,7 +109,9 @@
     bool got = pid > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
     if (pid > 0 && !got) {
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child did not get its bytes written: it " << how_it_ended(status);
         return -1;
     }
     return pid;
@@ -79,16 +126,25 @@
         std::string texts[2] = {std::string(3000, 'A'), std::string(3000, 'B')};
         for (int i = 0;; i ^= 1)
             if (!save(name, texts[i]))
-                _exit(1);
-    }
+                child_gives_up(i == 0 ? "saving the A text" : "saving the B text");
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
+// Fails the test when the child was not ended by the kill: it had then given up by itself,
+// and no save was interrupted.
 void kill_and_reap(pid_t pid)
 {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to be killed while saving, but it " << how_it_ended(status);
 }
 
 // Dates the leftover temporary files back, as a save killed some minutes ago leaves them.
@@ -181,7 +237,10 @@
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill_and_reap(pid);
-            EXPECT_NE(std::find(whole.begin(), whole.end(), text()), whole.end());
+            const std::string left = text();
+            EXPECT_NE(std::find(whole.begin(), whole.end(), left), whole.end())
+                << "the file holds " << runs_of(left) << "\nthe folder holds "
+                << ::testing::PrintToString(dir.names());
         }
     }
     age_leftovers(dir.path());
